Bus Setup applies every click to its working list at once, and no single edit can be taken back. One stray Delete, or one click on the A or B header that clears a carefully picked set of channels, can only be escaped with Cancel, which discards the whole session. Let users undo adds, deletes, channel and group clicks and renames with Ctrl+Z, and redo them with Ctrl+Y or Ctrl+Shift+Z, for the latest 100 edits. The selection should come back too, and the affected row should be scrolled into view. An open rename is committed first, as elsewhere.

The dialog edits list_ in place. onAdd assigns the result of addUserBus to selected_, onDelete does the same with deleteUserBus, onGridPressed calls toggleGroup or toggleChannel on a record, and commitRename calls SetName. None of these handlers keeps the previous contents, so once a handler returns, the earlier list is gone. Cancel is the only way back, and it drops every other edit of the session with the unwanted one.

The header cells make this worst, because toggleGroup is not its own inverse. It removes the whole group when any of its channels is a member, and otherwise adds the whole group. Take a selected bus with channels 0, 1 and 2, so its channelMask is 0x7. A click on the A cell removes the even channels and leaves 0x2. A second click on A finds no even channel and adds all sixteen, which gives 0x55555557. The user has to rebuild the original choice cell by cell. With a history, Ctrl+Z after the first click puts 0x7 back directly, and Ctrl+Y gives 0x2 again.

I considered storing an inverse operation for each kind of edit. That needs a separate inverse for add, delete, group, channel and rename. The delete inverse would also have to put a record back at its old position with its id and display options intact. A copy of the whole list covers all five kinds with one mechanism. CNXSignal copies its records by value, names included, and a list of buses is small, so the copy is cheap for something that happens once per user action.

Each step therefore holds the list and the selection both before and after the edit. Keeping both sides matters because the selection can move between edits without anything being edited. If redo took whatever was selected at the moment of undo, redoing an add would not select the added bus. With the after state stored, redo selects the index that addUserBus returned the first time.

The copies are bounded at 100 steps. Every record carries 32 member entries, so a long session of cell clicks would otherwise grow without limit. When step 101 arrives, the oldest one goes. A new edit made after some undos also drops the undone steps, since they no longer follow from the current list.

The class declaration has to stay as it is, so the history cannot become a data member of CDlgBus. I make it a QObject child of the dialog, which gives it the dialog's lifetime, and the handlers find it among the direct children by object name. The name is not numeric, so it does not collide with the control ids that serve as object names here. The constructor creates it before it connects the shortcuts, and the handlers that look it up run only on user actions after construction, so the lookup always succeeds.

For recording I prefer a small scope object over paired calls. It copies the list and selection when it is constructed and records the step when its scope ends. Each handler then needs one declaration ahead of its mutation, and the after state cannot be forgotten. Its position is important: it must come after commitRename, so that a pending rename becomes its own step and is not folded into the add or delete that follows.

Only real changes should become steps, or Ctrl+Z would sometimes appear to do nothing. onDelete returns before the recording point when the selection is not a user bus, and the header case records only inside its isUserRow check. Clicking a name merely selects a row, so it records nothing and leaves redo available. The remaining no-op is a rename that commits unchanged text. commitRename now compares the fitted name with the stored one and skips both SetName and the step when they are equal, which leaves the same name in the record as today.

Undo and redo call commitRename themselves before touching the history. Suppose Bus1 is being renamed to Clock when the dialog receives Ctrl+Z: the rename commits, becomes the newest step, and is then undone, so the name is Bus1 again and the popup is closed. Redo with a changed rename open commits it, which clears the undone steps, so redo has nothing left to apply. While the popup's own field has the focus, the line edit probably takes Ctrl+Z for its text, which is what a user typing there expects.

A restored list is of little use if the change happens off screen. A channel click does not select its row, so scrolling to the selection would show the wrong place. I compare the list on show with the one being restored and take the first user row whose id, name or channelMask differs. If the restored list is merely shorter at the end, as after undoing an add, I use its last row. When no user bus remains there is no row, and first_ is left for updateScrollBar to clamp.

showSelection already contains the arithmetic for bringing a row into view, so I move that into a free function that both paths use. Take twelve buses, a page of 8 full rows, an edit on row 11 and the view scrolled back to first_ 0. Undo gives first_ 4, so rows 4 to 11 are drawn. If the row is already in view, first_ stays put. For showSelection the results are the same as before, including no movement when gridRowOf returns -1.

I bind the keys with QShortcut on the dialog, so they work whether the focus is in the grid or on a button, and Enter is not involved. Redo gets both Ctrl+Y and Ctrl+Shift+Z because both are in common use. Visible Undo and Redo buttons would be easier to discover, but they would need control ids and probably entries in the language table, which goes beyond this dialog.

Callers see no difference in the contract. runBusSetup still returns true only for an accepted dialog and queues what buses() returns, and that is the list as it stands after any undo. The history lives and dies with the dialog, so nothing of it reaches the document.

A test should undo and redo each of the five kinds of edit and compare names, masks, record order and selectedRow. It should include the 0x7 header case, a rename committed by the undo itself, and an unchanged rename that leaves the previous edit as the one undone. Further cases are a new edit after an undo making redo a no-op, a row click keeping redo alive, the 101st edit dropping the oldest step, and firstVisibleRow after an off-screen undo.

@@ -1,8 +1,10 @@
 /*
  * Runs Bus Setup on a private copy of the bus list. The grid paints from references to list_,
  * selected_ and first_, and the dialog turns its press and double-click signals into hit tests
- * against the grid's current layout. Each add, delete, grid click, dialog click and OK first
- * commits any open rename, so the popup's text reaches its bus before anything else changes.
+ * against the grid's current layout. Each add, delete, grid click, dialog click, undo, redo and OK
+ * first commits any open rename, so the popup's text reaches its bus before anything else changes.
+ * Every edit of the list is recorded as one step of an EditHistory, a child object of the dialog;
+ * Ctrl+Z takes the newest step back, Ctrl+Y and Ctrl+Shift+Z make it again.
  * updateScrollBar keeps first_ inside the scroll range after size or row-count changes.
  * runBusSetup copies the displayed buses under the document lock and queues the edited list on OK.
  */
@@ -17,6 +19,8 @@
 #include <nx/setup/bus_list_check.h>
 #include <nx/setup/name_text.h>
 
+#include <QShortcut>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMessageBox>
@@ -24,6 +28,10 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 using nx::setup::userRows;
 
@@ -46,6 +54,123 @@
     const auto it = std::find(rows.begin(), rows.end(), index);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
+
+// The first grid row to draw so that `row` is among the `page` full rows: `first` itself when
+// `row` is in view already or negative, else the nearest one that shows it.
+int firstRowShowing(int row, int first, int page)
+{
+    if (row < 0)
+        return first;
+    if (row < first)
+        return row;
+    // Example: page 8, first 0, row 10 gives 3, so rows 3 to 10 are shown.
+    if (row >= first + page)
+        return row - page + 1;
+    return first;
+}
+
+// True when the two records agree in everything this dialog can edit.
+bool sameBus(const BusRecord& a, const BusRecord& b)
+{
+    return a.id == b.id && a.channelMask == b.channelMask && a.name == b.name;
+}
+
+// Grid row in `to` of the first user bus that differs from the one in the same row of `from`.
+// When `to` only lacks rows at the end this is its last row, -1 when it has no user bus.
+int firstChangedRow(const CNXSignal& from, const CNXSignal& to)
+{
+    const std::vector<int> fromRows = userRows(from);
+    const std::vector<int> toRows = userRows(to);
+    for (std::size_t r = 0; r < toRows.size(); ++r) {
+        if (r >= fromRows.size() || !sameBus(*from.at(fromRows[r]), *to.at(toRows[r])))
+            return static_cast<int>(r);
+    }
+    return static_cast<int>(toRows.size()) - 1;
+}
+
+// The bus list and the selection in it at one moment.
+struct EditState {
+    CNXSignal list;
+    int selected = -1;
+};
+
+// The edits made in the dialog, oldest first, each with the state before and after it. It is a
+// child of the dialog, which finds it again through historyOf.
+class EditHistory : public QObject {
+public:
+    // The oldest steps go when there are more than this.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    explicit EditHistory(QObject* parent) : QObject(parent) { setObjectName(childName()); }
+
+    // Not a number, so it is never taken for a control id.
+    static QString childName() { return QStringLiteral("editHistory"); }
+
+    // Adds a step. Steps that were undone and not made again are dropped.
+    void record(EditState before, EditState after)
+    {
+        steps_.resize(done_);
+        steps_.push_back({std::move(before), std::move(after)});
+        if (steps_.size() > kMaxSteps)
+            steps_.pop_front();
+        done_ = steps_.size();
+    }
+
+    // The state to go back to, or nullptr when no step is left to undo.
+    // The pointer holds until the next record().
+    const EditState* undo()
+    {
+        if (done_ == 0)
+            return nullptr;
+        --done_;
+        return &steps_[done_].before;
+    }
+
+    // The state to go forward to, or nullptr when no undone step is left.
+    // The pointer holds until the next record().
+    const EditState* redo()
+    {
+        if (done_ == steps_.size())
+            return nullptr;
+        ++done_;
+        return &steps_[done_ - 1].after;
+    }
+
+private:
+    struct Step {
+        EditState before;
+        EditState after;
+    };
+
+    std::deque<Step> steps_;
+    std::size_t done_ = 0; // steps_[0 .. done_) are in effect, the rest are undone
+};
+
+// The history the dialog's constructor made.
+EditHistory& historyOf(const QObject& dialog)
+{
+    return *static_cast<EditHistory*>(
+        dialog.findChild<QObject*>(EditHistory::childName(), Qt::FindDirectChildrenOnly));
+}
+
+// Records everything done to the list and the selection during its lifetime as one step. Make it
+// after commitRename, so that a rename is a step of its own, and only where the list will change.
+class EditStep {
+public:
+    EditStep(EditHistory& history, const CNXSignal& list, const int& selected)
+        : history_(history), list_(list), selected_(selected), before_{list, selected}
+    {
+    }
+    ~EditStep() { history_.record(std::move(before_), {list_, selected_}); }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    EditHistory& history_;
+    const CNXSignal& list_;
+    const int& selected_;
+    EditState before_;
+};
 
 } // namespace
 
@@ -95,6 +220,31 @@
         first_ = value;
         grid_->update();
     });
+    // Undo and redo work wherever the focus is in the dialog. Both commit an open rename first:
+    // undo then takes that rename back, and redo has nothing left to make again.
+    auto* history = new EditHistory(this);
+    const auto restore = [this](const EditState* state) {
+        if (state == nullptr)
+            return;
+        // The changed row need not be the selected one: a channel click selects nothing.
+        const int row = firstChangedRow(list_, state->list);
+        list_ = state->list;
+        selected_ = state->selected;
+        first_ = firstRowShowing(row, first_, grid_->gridLayout().fullRows());
+        refresh();
+    };
+    auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    connect(undo, &QShortcut::activated, this, [this, history, restore] {
+        commitRename();
+        restore(history->undo());
+    });
+    for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+        auto* redo = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(redo, &QShortcut::activated, this, [this, history, restore] {
+            commitRename();
+            restore(history->redo());
+        });
+    }
     // Before the first paint the layout comes from the current size; showEvent and resizeEvent
     // recompute once the real size is known.
     updateScrollBar();
@@ -141,21 +291,14 @@
 
 void CDlgBus::showSelection()
 {
-    // No scrolling when nothing or a non-user bus is selected.
-    const int row = gridRowOf(list_, selected_);
-    if (row < 0)
-        return;
-    const int page = grid_->gridLayout().fullRows();
-    // Example: page 8, first_ 0, selected row 10 gives first_ 3, so rows 3 to 10 are shown.
-    if (row < first_)
-        first_ = row;
-    else if (row >= first_ + page)
-        first_ = row - page + 1;
+    // No scrolling when nothing or a non-user bus is selected: the grid row is -1 then.
+    first_ = firstRowShowing(gridRowOf(list_, selected_), first_, grid_->gridLayout().fullRows());
 }
 
 void CDlgBus::onAdd()
 {
     commitRename();
+    const EditStep step(historyOf(*this), list_, selected_);
     // updateScrollBar runs before showSelection so the range includes the new row; refresh then
     // clamps first_ and moves the bar to the row showSelection chose.
     selected_ = nx::setup::addUserBus(list_);
@@ -170,6 +313,7 @@
     // Only a selected user bus can be deleted; deleteUserBus returns the new selection.
     if (!nx::setup::isUserRow(list_, selected_))
         return;
+    const EditStep step(historyOf(*this), list_, selected_);
     selected_ = nx::setup::deleteUserBus(list_, selected_);
     refresh();
 }
@@ -186,17 +330,21 @@
     case Kind::CellB:
         // A and B header cells toggle a group on the selected bus only; with no user bus selected
         // they do nothing.
-        if (nx::setup::isUserRow(list_, selected_))
+        if (nx::setup::isUserRow(list_, selected_)) {
+            const EditStep step(historyOf(*this), list_, selected_);
             nx::setup::toggleGroup(*list_.at(selected_),
                                    hit.kind == Kind::CellA ? nx::setup::Group::A : nx::setup::Group::B);
+        }
         break;
     case Kind::Name:
         // hitTest only reports rows below rows.size(), so this index stays in range.
         selected_ = rows[hit.row];
         break;
-    case Kind::Channel:
+    case Kind::Channel: {
+        const EditStep step(historyOf(*this), list_, selected_);
         nx::setup::toggleChannel(*list_.at(rows[hit.row]), hit.channel);
         break;
+    }
     case Kind::None:
         // Clicks over nothing return without a repaint.
         return;
@@ -243,8 +391,14 @@
         return;
     const int index = list_.IndexOfId(renameId_);
     // If no bus comes back the text is discarded, but the popup still closes.
-    if (BusRecord* bus = list_.at(index))
-        bus->SetName(nx::setup::fitName(popup_->text().toStdU16String()));
+    if (BusRecord* bus = list_.at(index)) {
+        const std::u16string name = nx::setup::fitName(popup_->text().toStdU16String());
+        // Unchanged text is no edit, so undo does not stop at it.
+        if (name != bus->name) {
+            const EditStep step(historyOf(*this), list_, selected_);
+            bus->SetName(name);
+        }
+    }
     dropRename();
     grid_->update();
 }
